The progress bar and the line printed per finished frame each work out the share of the run done, and its percentage, with their own arithmetic. The two versions have already drifted: only the bar treats a NaN ratio as 0. Both styles should follow a single rule for the share and for the whole percentage, so that they cannot come to disagree. Everything printed today must stay the same.

update divides `done + partial` by `total_`, turns a NaN ratio into 0, clamps the result to 0..1 and truncates it times 100 into a percentage. frameDone does nearly the same for its line: it divides `finished` by `total_`, clamps to the same bounds and truncates times 100 inside the fprintf arguments. The rule therefore exists twice, and only the copy in update has the NaN check and the comment that explains it. Someone who changes the rounding or the bounds for the bar could easily miss the copy used for logs.

I want two small functions in an unnamed namespace at the top of the file. ShareDone takes the frames done as a double, along with the total, and returns the clamped share. WholePercent turns a share into the truncated int. They stay separate because update needs both values: it stores the fraction in `fraction_` and the percentage in `percent_`. frameDone only prints the percentage, so it can nest one call in the other. Private member functions would also work, but they would need declarations in the header for arithmetic that depends on nothing except its arguments. Sharing only the clamp would leave the truncation to a percentage written twice, and that is half of the rule.

The results do not change. With a total of 10, `update(3, 0.5)` computes 3.5 / 10 = 0.35 and 35% today, and ShareDone(3.5, 10) followed by WholePercent gives the same two values. On the frameDone side, a `finished` of 3 out of 10 gives 0.3 and prints 30% both before and after. A `finished` of 12 out of 10 is still held at 1 and prints 100%, while the counts in brackets still read 12/10, because they come straight from the arguments.

The NaN check now covers frameDone as well, but this cannot alter its output. Both operands there are converted from integers, so the ratio could only be NaN for 0 / 0, and the comment above the constructor says that a total of 0 or less keeps both styles off before any division by `total_`. In update the check still matters, because `partial` is a double supplied by the caller. A NaN there gives a share of 0 and 0% today, and it will continue to do so. An infinite ratio passes the NaN check and is clamped, also as before. The comment about NaN and the 3.5 of 10 example belongs with the shared function, so it moves there.

The tool message tests already call frameDone with several counts, and they probably compare the printed lines, so they should keep passing unchanged. A useful extra check would feed the same whole-frame count to a bar and to the lines style and expect equal percentages, including one count above the total. I see no need to touch the callers in the render command or the workers, since the signatures of update and frameDone stay as they are.

@@ -14,6 +14,21 @@
 #include "common/truncate.h"
 
 namespace boxwander::cli {
+namespace {
+
+// The share of `total` that `done` frames make up, for both styles. A NaN ratio counts as 0, and a
+// ratio past the total is held at 1; 3.5 done of 10 gives 0.35. `total` must be above 0.
+double ShareDone(double done, std::int64_t total) {
+  const double ratio = done / static_cast<double>(total);
+  return std::clamp(std::isnan(ratio) ? 0.0 : ratio, 0.0, 1.0);
+}
+
+// A share as the whole percentage shown, truncated: 0.35 gives 35, and 100 needs the full share.
+int WholePercent(double share) {
+  return TruncateToInt32(share * 100.0);
+}
+
+}  // namespace
 
 // With a total of 0 or less both styles stay off, so update, finish and frameDone's line print
 // nothing and never divide by total_.
@@ -32,11 +47,8 @@
   if (!enabled_ || finished_) {
     return;
   }
-  double fraction = (static_cast<double>(done) + partial) / static_cast<double>(total_);
-  // A NaN ratio counts as 0, and a ratio past the total is held at 1; 3 done plus 0.5 partial of
-  // 10 gives 0.35, shown as 35%.
-  fraction = std::clamp(std::isnan(fraction) ? 0.0 : fraction, 0.0, 1.0);
-  const int percent = TruncateToInt32(fraction * 100.0);
+  const double fraction = ShareDone(static_cast<double>(done) + partial, total_);
+  const int percent = WholePercent(fraction);
   // Drawing is skipped once a bar shows and neither its percentage nor its frame count changed.
   if (drawnWidth_ > 0 && percent == percent_ && done == done_) {
     return;
@@ -101,10 +113,9 @@
   ++framesTimed_;
   if (!lines_)
     return;
-  const double share =
-      std::clamp(static_cast<double>(finished) / static_cast<double>(total_), 0.0, 1.0);
+  const int percent = WholePercent(ShareDone(static_cast<double>(finished), total_));
   std::fprintf(stream_, "frame %d %s %.2fs, %d%% (%lld/%lld), about %.1fs left\n", frame,
-               failed ? "failed after" : "done in", seconds, TruncateToInt32(share * 100.0),
+               failed ? "failed after" : "done in", seconds, percent,
                static_cast<long long>(finished), static_cast<long long>(total_),
                secondsLeft(static_cast<double>(finished)));
   std::fflush(stream_);
